When a vector, raster or two-file read breaks off with an exception, for example because a large file exhausts memory, the load function never gets to handle it. The user is not told which file was being read, a fail text that the vector request carries is not shown, and the data set can keep a half-read file that a later run may use. Such a read should end as a failed read does: a warning gives the cause and the file or files, the data ends up empty, and the caller gets false. Ending the program during a read must still work.

The three loaders here treat failure as something that a reader returns. LoadVectorFile gets a FileReadStatus, shows it through ShowIfStopped and switches on its result. LoadRasterFile turns the status straight into a bool, and the two-file ReadButton tests read.ok. None of them allows for ReadVectorFile, ReadRasterFile or ReadSourceAndRegion leaving by an exception.

That case is realistic, because a read fills a data set whose size depends on the user's file. A container that cannot grow throws std::bad_alloc, or std::length_error when the requested size is beyond what it can ever hold. The readers probably let both through, since their declared contract speaks only of a returned status and of a std::logic_error for a lock that is not held. I should still check the readers, but a guard at this level does no harm if they already handle some of these cases.

In LoadVectorFile, an exception from ReadVectorFile skips ShowIfStopped, the whole switch and therefore request.failText. The Failed branch exists to put that text in the progress label, yet the worst kind of failure never reaches it. App::dispatch does catch exceptions at the outermost event and reports them as a message, so the program survives. However, dispatch knows nothing of files, so its message can hardly name the one that was being read.

The data matters more than the message. The window owns d, and the reader fills it in place. The promise to callers is that d is empty after a failure, so that a run finds nothing read. An exception halfway through breaks that promise: d may hold some figures or rows of the new file, and nothing in these lines empties it. The next run could then calculate on a fragment without any sign of it.

Take a vector request with the fail text "読込エラー" and an o.path of /data/big.csv, where the reader throws std::bad_alloc. Under the present lines the exception leaves LoadVectorFile at the ReadVectorFile call, the fail text is not set, and d stays as the reader left it. Under the new lines d is cleared and a warning says "メモリが不足したため，ファイルを読み込めませんでした：/data/big.csv". The switch then takes the Failed branch, the label shows "読込エラー" and the function returns false.

For the two-file button, suppose the paths are a.csv and b.csv and ReadSourceAndRegion throws a std::runtime_error whose text is "bad field". Today that exception passes through the button's code untold. Afterwards the warning is "ファイルの読込中にエラーが発生しました（bad field）：a.csv，b.csv" and the button returns false. Both files are named because one call reads both, and this level cannot tell which of them was open at the time. Naming the pair is honest and still tells the user where to look.

I put the handling into one helper, ReadOrTell, which takes the file names, the read and an action that empties whatever a broken read leaves behind. The obvious alternative is a try block in each loader, but that would repeat the choice of message three times and let the copies drift apart. ReadFrame is another candidate, since every one of these reads already has a frame. Its destructor, however, can neither turn an exception into a return value nor know which data set to clear, and new members would mean changing its declaration.

The helper catches std::exception and nothing wider. DoEvents throws EndProgram when the program is ending, and the reads yield while they work, so that object can pass through here. It is a plain struct without a base class, so the handler does not match it and the unwinding continues as before. A catch-all would swallow it and show a warning in a program that is supposed to be closing.

The order inside the helper is deliberate. The emptying action runs in the handler before the message is built, and the warning box opens only after the handler has finished. An open box may let other events of the window run, and by then the half-read data is already gone. If building the message throws again, that second exception goes up to the caller as the first one does today, but the data set is already empty.

In LoadVectorFile the result starts as FileReadResult::Failed and is replaced only when the reader returns. A read that throws therefore falls into the existing Failed branch, and the switch needs no new case. The other outcomes keep their treatment: WrongType still returns without a fail text, CheckFailed still uses failText when there is one, and Read still goes on. ShowIfStopped is still called exactly once for a status that comes back.

The raster loader needs less, because its reading function already answers with a bool. The exception becomes the same false that a stopped read gives, so the code around it follows the path it already has for a failure. LoadRasterRequest carries no fail text, so I add none. LoadRasterShown reads no file and works on data that its caller shares, as the raster calculation window does, so it must not gain anything that clears that data.

In the two-file button I move the name lists and the assignment to sets inside the guarded part. The names are added before sets is assigned, so an exception while a list is being filled would otherwise leave names beside empty sets. The emptying action therefore clears the request's lists again. It need not touch sets, which is emptied before the read and assigned as the last step. The region names still go in before the source names, and a returned failure still adds none.

Two kinds of exception share the memory wording, std::bad_alloc and std::length_error. Their own texts are usually internal names from the standard library, which mean nothing to somebody who picked a file. For any other exception I pass its text on in brackets, because it may be the only clue to the cause. Messages that the readers return as a status still go through ShowIfStopped, so their wording is not affected.

A test has to make a read throw without needing a huge file. An observer on the progress label that throws std::bad_alloc once, at a progress text of the reader, would probably do; I still have to check that a small file produces such a text. The test should pin down that the loader returns false, that d has no figures or variables, that exactly one warning appears and contains the path, and that failText is in the label when it is set. A second test should throw EndProgram from the same place and expect it to come out of the loader, with no warning recorded.

@@ -3,14 +3,18 @@
  * lock and refuses an unnamed file. It then shows the button as busy with 0 % progress and empties
  * the given lists and run labels; on destruction it clears the progress label unless the read was
  * ended. LoadVectorFile, LoadRasterFile and the two-file ReadButton build on that frame. They fill
- * the name lists from the data read and end with a done text. The request builders gather a
+ * the name lists from the data read and end with a done text. A read that throws is told in a
+ * warning that names its files, and it then ends as a failed read. The request builders gather a
  * folder, name, work file and missing-value text from a window's controls. StatsRead and its
  * guarded form are mapped onto a LoadVectorRequest.
  */
 #include "kit/load.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/feedback.h"
 #include "core/file_common.h"
@@ -44,6 +48,44 @@
     if (!list) return;
     for (const std::string& n : names) list->addItem(n);
     DropStaleChoices(*list);
+}
+
+// The warning for a read of `files` that threw `e`: the cause, then the files. A file too large for
+// the memory or for a container is told in words of its own, as the texts of those exceptions say
+// nothing to the user; any other exception is told with its text.
+std::string ThrownReadMessage(const std::exception& e, const ReadNames& files) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
+    std::string text;
+    if (memory) {
+        text = "メモリが不足したため，ファイルを読み込めませんでした";
+    } else {
+        text = "ファイルの読込中にエラーが発生しました（";
+        text += e.what();
+        text += "）";
+    }
+    const char* before = "：";
+    for (const std::string& f : files) {
+        text += before + f;
+        before = "，";
+    }
+    return text;
+}
+
+// Runs `read`, which says whether it read `files`, and returns its answer. When it throws, `empty`
+// drops what the broken read left behind, a warning tells the cause, and the answer is false.
+// EndProgram is no std::exception: the end of the program still unwinds through here.
+template <typename Read, typename Empty>
+bool ReadOrTell(const ReadNames& files, Read read, Empty empty) {
+    std::string told;
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        // Emptied before the box is shown, as the window may handle events while the box is open.
+        empty();
+        told = ThrownReadMessage(e, files);
+    }
+    WarningBox(told);
+    return false;
 }
 
 }  // namespace
@@ -108,11 +150,20 @@
     o.progress = ProgressOf(request.progress);
     // Only a guarded read refuses a file that is not of vector type.
     if (request.guarded) o.typeRefusal = OnlyType("vector");
-    const FileReadStatus read = ReadVectorFile(frame.lock, d, o);
-    ShowIfStopped(read);
+    // The result stays Failed unless the reader returns, so a read that throws ends below like one
+    // that failed.
+    FileReadResult result = FileReadResult::Failed;
+    ReadOrTell(
+        {o.path},
+        [&] {
+            const FileReadStatus read = ReadVectorFile(frame.lock, d, o);
+            result = read.result;
+            return !ShowIfStopped(read);
+        },
+        [&] { d.clear(); });
     // WrongType returns without any fail text. Failed and CheckFailed show failText when one is
     // set and keep it through ended_; with none, the destructor empties the progress label.
-    switch (read.result) {
+    switch (result) {
         case FileReadResult::WrongType: return false;
         case FileReadResult::Failed:
         case FileReadResult::CheckFailed:
@@ -251,8 +302,10 @@
         o.missvalue = request.missvalue;
         o.progress = ProgressOf(request.progress);
         o.typeRefusal = OnlyType("raster");
-        // The read counts as done only when ShowIfStopped reports nothing to show.
-        return !ShowIfStopped(ReadRasterFile(reading, d, o));
+        // The read counts as done only when ShowIfStopped reports nothing to show. One that throws
+        // leaves d empty, so that a run finds no half-read grid.
+        return ReadOrTell(
+            {o.path}, [&] { return !ShowIfStopped(ReadRasterFile(reading, d, o)); }, [&] { d.clear(); });
     });
 }
 
@@ -389,13 +442,25 @@
     sets = {};
     TwoFileReadSettings files = request.files;
     files.progress = ProgressOf(request.progress);
-    TwoFileReadResult read = ReadSourceAndRegion(frame.lock, files);
-    // On failure sets stays empty and no names are added.
-    if (!read.ok) return false;
-    // Region names are added before source names; each list gets only its own file's names.
-    AddNames(request.regionNames, read.region.names());
-    AddNames(request.sourceNames, read.source.names());
-    sets = std::move(read);
+    const bool ok = ReadOrTell(
+        {files.sourcePath, files.regionPath},
+        [&] {
+            TwoFileReadResult read = ReadSourceAndRegion(frame.lock, files);
+            // On failure sets stays empty and no names are added.
+            if (!read.ok) return false;
+            // Region names are added before source names; each list gets only its own file's names.
+            AddNames(request.regionNames, read.region.names());
+            AddNames(request.sourceNames, read.source.names());
+            sets = std::move(read);
+            return true;
+        },
+        [&] {
+            // sets is filled last and so is still empty; names already listed must not stay
+            // beside it.
+            for (ListBox* l : request.clear)
+                if (l) l->clear();
+        });
+    if (!ok) return false;
     frame.done();
     // The done text is optional; without one, the progress label is left to the frame.
     if (request.doneText) SetLabel(request.progress, *request.doneText);
